The fake desktop portal in the colour scheme tests always answers `Read` with a value. A portal that is running but has no colour scheme setting, and so replies with an error, therefore cannot be tested. That is a different situation from a missing portal, and the application should keep the style's own palette in it.

Please make this case testable and cover it. Also cover a first reading of light, of a number without a meaning, and of a string. The first reading decides how the application looks at startup, before any change is signalled. Existing tests should behave as before.

`FakePortalSettings::Read` has two outcomes today, and both are successful replies. A request for another group or key gets 0 wrapped in two variants, and a request for the colour scheme gets `value` wrapped the same way. The member `value` can hold any `QVariant`, so a test can choose what the portal says, but it cannot make the portal refuse. A portal that runs without this setting is a realistic desktop, and the fake has no way to play it.

A missing portal is not a substitute. When nobody owns the service name, the bus itself produces the error. When the portal is there but lacks the setting, the error comes from the portal in reply to a call that was delivered. `ColorSchemeWatch` promises `ready()` once the portal has answered or could not be reached, and an error reply falls between those two descriptions. I want a test that says what it means: `ready()` arrives, the scheme is `NoPreference`, and the style's palette stays.

The fake needs one switch for this. I add a boolean, `knowsColorScheme`, which is true by default, so a test that does not touch it still gets `value` in its two variants. I considered letting an invalid `QVariant` in `value` mean a refusal, which would save a member. That would hide a second meaning in a field whose job is to hold the answer, and a test that left it invalid by mistake would get a refusal without asking for one.

A slot exported over D-Bus can only send an error if it has access to the call's context, so the fake also inherits `QDBusContext`. This is the standard QtDBus means, and protected inheritance is enough because only the class itself calls `sendErrorReply`. That call sends the error and marks the message as handled, so the empty `QDBusVariant` returned afterwards is not sent as a second reply. The alternative is a slot that takes the `QDBusMessage` and a stored connection to reply through, which is more machinery for the same effect. The check for the other group and key stays first, so those requests still get 0 even when the switch is off.

The starting values belong in one table, because each row follows the same course: start the bus, set the fake, build the watch, wait for `ready()`, then compare. The rows are light, a number with no meaning, a string, and the refused read. They share a result for the palette, since the style in these tests is light and none of the four asks for dark. The scheme differs, so the expected scheme is a column.

Take 2 as the first example. The fake already returns it correctly, and the new row expects `ColorScheme::Light` with the window colour equal to the style's. For the refused read, suppose `value` is 1. Under the present `Read` the answer is 1, which means dark. With `knowsColorScheme` set to false, the same request gets a `NotFound` error and the 1 never leaves the fake, so the expected scheme is `NoPreference`. I keep 1 in that row on purpose: if the refusal ever stopped working, the scheme would read as dark and the row would fail.

The other two rows rest on the documented mapping, where 1 is dark, 2 is light and anything else is no preference. The number 7 falls under the last part. The string "dark" is the more tempting mistake, because a reader might expect it to be understood. A private `take` receives the portal's value in the watch, and probably both the first reading and later signals go through it, so the string should read as no preference here too.

I compare after `ready()` and send no signal, so the result can only come from the first reading. I do not check whether `schemeChanged` fires when the scheme remains `NoPreference`, since the header makes no promise about that. The comment at the top of the file lists what changes nothing, so it should mention a portal without the setting as well.

@@ -1,7 +1,8 @@
 // Following the desktop's light or dark setting: a fake desktop portal on a private session bus
 // answers the first reading and later reports changes; the application palette follows, and
 // goes back to the style's own when the desktop has no preference. Other settings, signals from
-// anyone but the portal, odd values and a missing portal change nothing.
+// anyone but the portal, odd values, a portal without the setting and a missing portal change
+// nothing.
 #include "app/tray/ColorSchemeFollower.h"
 #include "platform/dbus/ColorSchemeWatch.h"
 #include "support/DBusSession.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,16 +27,23 @@
 
 // Just enough of the portal's settings interface. Read answers a variant in a variant, as
 // xdg-desktop-portal does.
-class FakePortalSettings : public QObject {
+class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QVariant value = QVariant::fromValue(1u);
+    // False: a portal without the color-scheme setting, which answers Read with an error.
+    bool knowsColorScheme = true;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
         if (group != appearance || key != colorScheme)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(0u))));
+        if (!knowsColorScheme) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant(); // not sent: the error is the reply
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 Q_SIGNALS:
@@ -161,6 +170,37 @@
                  stylePalette_.color(QPalette::Window));
     }
 
+    // What the portal says first decides how the application starts, before any signal.
+    void aFirstReadingOtherThanDarkKeepsTheStyle_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<ColorScheme>("expected");
+        QTest::newRow("light") << QVariant::fromValue(2u) << true << ColorScheme::Light;
+        QTest::newRow("number without a meaning")
+            << QVariant::fromValue(7u) << true << ColorScheme::NoPreference;
+        QTest::newRow("string") << QVariant::fromValue(QStringLiteral("dark")) << true
+                                << ColorScheme::NoPreference;
+        // Dark, were it not refused.
+        QTest::newRow("setting not known")
+            << QVariant::fromValue(1u) << false << ColorScheme::NoPreference;
+    }
+    void aFirstReadingOtherThanDarkKeepsTheStyle() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, known);
+        QFETCH(ColorScheme, expected);
+        Bus bus;
+        QVERIFY(bus.start(true));
+        bus.settings.value = value;
+        bus.settings.knowsColorScheme = known;
+        ColorSchemeWatch watch(bus.client);
+        followColorScheme(watch);
+        QSignalSpy ready(&watch, &ColorSchemeWatch::ready);
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(watch.scheme(), expected);
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
+                 stylePalette_.color(QPalette::Window));
+    }
+
     // Ours only where the style's palette is not already what the desktop asks for.
     void theOverrideIsOnlyWhereNeeded_data() {
         QTest::addColumn<ColorScheme>("scheme");
